The level head tests only exercise the first level of the x-sheet. A change to any later level could leave its head stale, or could land on a neighbouring level, and the tests would still pass. Please cover the second level as well, for both its identifier and its own name, and check that the other levels keep their texts.

The identifier test also needs cases for texts that overflow or exactly fill the four bytes. It should check, too, that the properties dialog, when opened again, shows the identifier kept before.

The tests for level heads are tied to the first column in three places. `head_of` takes only a table and reads `t->columns`, `shown_tables` asks for that same head, and `properties_opening` clicks on `t->columns` of the active table. The first test then takes its level from `w->active_table->columns`. Its two cases, the identifier and the own name, therefore both run on the first level.

That is a poor position for a redraw test. The first column is the head of the list and starts the strip, so code that marks or redraws the wrong column can still look right there. If the program always redrew the first head, or if the dialog always wrote to the first level, both present cases would pass. A second level is the smallest addition that tells these faults apart from correct behaviour.

I want the cases to carry a column index, and the level found at that index to drive everything else. `column_at` already gives the column for an index, and other x-sheet tests use it to click cells of column 1, so a new x-sheet very probably has a second level. I still assert that the column exists, so that a different default layout gives a named failure and not a null dereference.

For finding the head in each table I prefer the level over the index. The test is about every table that shows the level, and a table could hold its columns in a different selection, for example when it shows a single level. So `column_of` walks the table's columns and compares `column_level` with the wanted level, and `shown_tables` keeps the tables where such a column exists and its head is not empty. The active flag is still tested before the columns are read, as it is today.

The column has to be looked up again after the change. The present code does this implicitly, because `head_of` reads `t->columns` on each call. Holding a `TableColumn` pointer across the dialog would assume that a commit never rebuilds the columns, and I do not want the test to depend on that. The level pointer is already held across the dialog today, so I keep using it, and I assert that each table still has a column for the level before comparing pixels.

As an example, suppose `column_width` is 100, `id_end` is 20 and the second column has `x_start` 100. The present steps click at strip position 60, because they start from the first column's `x_start` of 0. With index 1 the same formula gives 100 + 60 = 160, which lies in the name part of the second head. With index 0 the point is still 60, so the existing cases click where they always have.

The new cases use "CAST" and "Cast" for the second level rather than repeating "HERO" and "Hero". Repeating them would give two levels the same identifier, and I do not know from here whether the program accepts that. It would also weaken the check on the neighbours, since a text written to the wrong level could equal the one already there. All four texts are four characters long, so the existing `strncmp` over 4 characters still compares them whole.

Checking that the other levels are untouched needs a comparison before and after. I collect the identifier and own name of each level in the active table except the changed one, and I compare the two lists once the dialog has closed. A missing text counts as an empty string, and a level without an exposure column gives an empty identifier. I compare texts and not pixels here, because a neighbour's head may legitimately change its look with the cursor, while its stored texts have no reason to change.

Both tests pick the stored text and type into the dialog in nearly the same way. The first has a conditional on `c.field` inside a lambda, and both spell out `activate` followed by `field_typing`. Since the neighbour check needs the same choice between `content_name` and `name`, I move that choice into `kept_text` and the typing into `dialog_typing`. The waiting conditions stay in the tests, because one compares a prefix and the other compares the whole identifier through `settled`.

The second test has a different gap. Its comment says that a backslash takes two of the identifier's four bytes and that only whole characters are kept. The present case "ab\c" fills the four bytes exactly with the escape and drops the "c" after it. No case has an escape that would be split by the limit, and that is where a plain byte cut goes wrong.

Typing "abc\" covers it. In the kept form this would be "abc" followed by two backslashes, which is 5 bytes. A cut at 4 bytes would leave "abc" and one bare backslash, the broken escape that the comment describes. Keeping only whole characters gives "abc", and this is what the new case expects, both in `content_name` and in the field.

Two more cases complete the limit. Two typed backslashes become two escapes, 4 bytes in all, so both must survive. "abcde" has no escape and must be kept as "abcd", whether the field refuses the fifth letter or the commit drops it. The order matters a little: each new case has a kept text different from the one before it, so the `settled` step cannot be satisfied by the previous value.

The loop opens the dialog anew for each case but looks at `label` only after typing. The value it shows on opening is never checked, although that is when a user reads it. I compare it with the `kept` text of the previous case, before anything is typed. The first case is left out, because no case before it has set an identifier. The array gives the previous entry directly, so no extra state has to be carried through the loop.

A useful failure should name its place. The `what` texts now say which level they concern, and the checks on the neighbours and on the reopened field carry their own messages. The pixel checks stay exactly as strict as before: the head must differ from its earlier pixels, and it must equal what `xsheet_table_repaint` then draws. They now apply to the second level's head in each table that shows it. The program itself needs no change for this, since the new expectations follow from behaviour that the tests and their comments already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,33 +15,70 @@
 
 class LevelLabelHeads : public XsheetTableDriving {
  protected:
-  // The window rectangle of the head of a table's first column.
-  static Rect head_of(XsheetTable* t) {
+  // The column of a table that shows a level, or null.
+  static const TableColumn* column_of(const XsheetTable* t, const ColumnEntry* level) {
     const TableColumn* c = t->columns;
+    while (c && column_level(c) != level) c = c->next;
+    return c;
+  }
+
+  // The text of a level that a field of the dialog edits: its identifier or its own name.
+  static const char* kept_text(ColumnEntry* level, InputGadget LevelPropertiesDialog::*field) {
+    if (field == &LevelPropertiesDialog::name_input) return level->name;
+    return level->column ? level->column->content_name : nullptr;
+  }
+
+  // The identifier and the own name of every level of a table but one, in column order.
+  static std::vector<std::string> other_texts(XsheetTable* t, const ColumnEntry* but) {
+    std::vector<std::string> out;
+    for (const TableColumn* c = t->columns; c; c = c->next) {
+      if (column_level(c) == but) continue;
+      const char* identifier = kept_text(column_level(c), &LevelPropertiesDialog::label_input);
+      const char* name = kept_text(column_level(c), &LevelPropertiesDialog::name_input);
+      out.push_back(identifier ? identifier : "");
+      out.push_back(name ? name : "");
+    }
+    return out;
+  }
+
+  // The window rectangle of the head of a column of a table.
+  static Rect head_of(XsheetTable* t, const TableColumn* c) {
     const Rect in = xsheet_table_inner(t);
     int32_t a = xsheet_table_window_x(t, c->x_start), b = xsheet_table_window_x(t, c->x_end);
     if (a > b) std::swap(a, b);
     return {std::max(a, in.x1), in.y1, std::min(b, in.x2), std::min(in.y2, in.y1 + t->header_height)};
   }
 
-  // The tables of the window that are shown and hold columns.
-  static std::vector<XsheetTable*> shown_tables(XsheetWindow* w) {
+  // The tables of the window that are shown and show the head of a level.
+  static std::vector<XsheetTable*> shown_tables(XsheetWindow* w, const ColumnEntry* level) {
     std::vector<XsheetTable*> out;
     for (XsheetPane* p = w->panes; p; p = p->next)
-      for (XsheetTable& t : p->tables)
-        if ((t.gadget.flags & GADGET_ACTIVE) && t.columns && !rect_empty(head_of(&t))) out.push_back(&t);
+      for (XsheetTable& t : p->tables) {
+        if (!(t.gadget.flags & GADGET_ACTIVE)) continue;
+        const TableColumn* c = column_of(&t, level);
+        if (c && !rect_empty(head_of(&t, c))) out.push_back(&t);
+      }
     return out;
   }
 
   // The pointer rests outside every window of the program, so that no head shows a hover.
   void pointer_away() { xtest_move_to(observer_, DefaultRootWindow(observer_), 1270, 1014); }
 
-  // Steps that open the level properties of the active table's first level with a click on
-  // the level's head, until the dialog is open.
-  std::vector<Step> properties_opening(XsheetWindow* w, LevelPropertiesDialog** d) {
-    return {{[this, w] {
+  // Steps that make the open dialog active and type a text with Return into one of its fields.
+  std::vector<Step> dialog_typing(LevelPropertiesDialog* d, InputGadget LevelPropertiesDialog::*field,
+                                  const char* text) {
+    std::vector<Step> steps = activate(&d->window);
+    for (const Step& s : field_typing([d] { return &d->window; }, [d, field] { return &(d->*field); }, text))
+      steps.push_back(s);
+    return steps;
+  }
+
+  // Steps that open the level properties of a level of the active table, by the index of its
+  // column, with a click on the level's head, until the dialog is open.
+  std::vector<Step> properties_opening(XsheetWindow* w, int index, LevelPropertiesDialog** d) {
+    return {{[this, w, index] {
                XsheetTable* t = w->active_table;
-               TableColumn* column = t->columns;
+               TableColumn* column = column_at(t, index);
                const int32_t x = column->x_start + (t->column_width + column->id_end) / 2;
                xtest_move_to(observer_, xid(&w->window), xsheet_table_window_x(t, x),
                              xsheet_table_inner(t).y1 + t->header_height / 2);
@@ -58,15 +96,19 @@
 // Fault: the dialog set the exposure's head-update mark but its commit found nothing pending,
 // so no table heard of the change: one table kept the old letter, the other showed the new one
 // only where the closing dialog had covered it, drawn over the old one, until the pointer passed.
-// The level's own name, shown in the head as well, goes the same way.
+// The level's own name, shown in the head as well, goes the same way. A level after the first is
+// drawn anew just so, and the texts of the other levels stay as they were.
 TEST_F(LevelLabelHeads, ANewIdentifierIsDrawnInEveryTableAtOnce) {
   struct Case {
     const char* what;
+    int column;
     InputGadget LevelPropertiesDialog::*field;
     const char* text;
   };
-  const Case cases[] = {{"identifier", &LevelPropertiesDialog::label_input, "HERO"},
-                        {"own name", &LevelPropertiesDialog::name_input, "Hero"}};
+  const Case cases[] = {{"identifier of the first level", 0, &LevelPropertiesDialog::label_input, "HERO"},
+                        {"own name of the first level", 0, &LevelPropertiesDialog::name_input, "Hero"},
+                        {"identifier of the second level", 1, &LevelPropertiesDialog::label_input, "CAST"},
+                        {"own name of the second level", 1, &LevelPropertiesDialog::name_input, "Cast"}};
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(editor_opening(&w)));
   for (const Case& c : cases) {
@@ -74,20 +116,21 @@
     ASSERT_TRUE(run_steps(activate(&w->window)));
     pointer_away();
     ASSERT_TRUE(wait_idle());
-    const std::vector<XsheetTable*> tables = shown_tables(w);
+    const TableColumn* column = column_at(w->active_table, c.column);
+    ASSERT_NE(column, nullptr) << "the table has no such column";
+    ColumnEntry* level = column_level(column);
+    const std::vector<XsheetTable*> tables = shown_tables(w, level);
     ASSERT_FALSE(tables.empty());
+    const std::vector<std::string> others = other_texts(w->active_table, level);
     std::vector<std::vector<uint32_t>> before;
-    for (XsheetTable* t : tables) before.push_back(region_pixels(xid(&w->window), head_of(t)));
-    ColumnEntry* level = column_level(w->active_table->columns);
+    for (XsheetTable* t : tables)
+      before.push_back(region_pixels(xid(&w->window), head_of(t, column_of(t, level))));
 
     LevelPropertiesDialog* d = nullptr;
-    ASSERT_TRUE(run_steps(properties_opening(w, &d)));
-    std::vector<Step> steps = activate(&d->window);
-    for (const Step& s : field_typing([&] { return &d->window; }, [&] { return &(d->*c.field); }, c.text))
-      steps.push_back(s);
+    ASSERT_TRUE(run_steps(properties_opening(w, c.column, &d)));
+    std::vector<Step> steps = dialog_typing(d, c.field, c.text);
     steps.push_back({[&] {
-                       const char* now = c.field == &LevelPropertiesDialog::label_input ? level->column->content_name
-                                                                                       : level->name;
+                       const char* now = kept_text(level, c.field);
                        return now && std::strncmp(now, c.text, 4) == 0;
                      }, 10});
     for (const Step& s : properties_closing(d)) steps.push_back(s);
@@ -95,10 +138,14 @@
     pointer_away();
     ASSERT_TRUE(wait_idle());
 
+    EXPECT_EQ(other_texts(w->active_table, level), others) << "the texts of another level changed";
     for (size_t i = 0; i < tables.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "first table" : "second table");
       XsheetTable* t = tables[i];
-      const Rect head = head_of(t);
+      // Looked up anew: the table may have made its columns again.
+      const TableColumn* shown_column = column_of(t, level);
+      ASSERT_NE(shown_column, nullptr) << "the table no longer shows the level";
+      const Rect head = head_of(t, shown_column);
       const std::vector<uint32_t> shown = region_pixels(xid(&w->window), head);
       EXPECT_FALSE(shown == before[i]) << "the head still shows the old text";
       // The head as the table draws it whole, for comparison: what was shown must be just that.
@@ -124,7 +171,10 @@
   };
   // The second case types the letters the level already has: nothing new is kept.
   const Case cases[] = {{"\xc3\xa4" "b\xc3\xa9", "abe"}, {"\xc3\xa4" "b\xc3\xa9", "abe"}, {"\xc3\xb6" "h\xc3\xbc", "ohu"},
-                        {"\\", "\\\\"}, {"a\\b", "a\\\\b"}, {"ab\\c", "ab\\\\"}};
+                        {"\\", "\\\\"}, {"a\\b", "a\\\\b"}, {"ab\\c", "ab\\\\"},
+                        // An escape that does not fit whole is left out, two fill the four bytes,
+                        // and a fifth letter is not kept.
+                        {"abc\\", "abc"}, {"\\\\", "\\\\\\\\"}, {"abcde", "abcd"}};
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(editor_opening(&w)));
   ColumnEntry* level = column_level(w->active_table->columns);
@@ -132,11 +182,13 @@
     SCOPED_TRACE(c.kept);
     LevelPropertiesDialog* d = nullptr;
     std::vector<Step> steps = activate(&w->window);
-    for (const Step& s : properties_opening(w, &d)) steps.push_back(s);
+    for (const Step& s : properties_opening(w, 0, &d)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps));
-    steps = activate(&d->window);
-    for (const Step& s : field_typing([&] { return &d->window; }, [&] { return &d->label_input; }, c.typed))
-      steps.push_back(s);
+    // Opened again, the dialog shows what the case before this one left.
+    if (&c != cases) {
+      EXPECT_STREQ(d->label, (&c - 1)->kept) << "the dialog opened does not show the identifier kept";
+    }
+    steps = dialog_typing(d, &LevelPropertiesDialog::label_input, c.typed);
     steps.push_back(settled([&] { return std::strcmp(level->column->content_name, c.kept) == 0; }));
     ASSERT_TRUE(run_steps(steps)) << "the identifier kept is " << level->column->content_name;
     EXPECT_STREQ(d->label, c.kept) << "the field does not show the identifier kept";
